Change Passphrase tells the user things that do not fit their books. If the change fails on a file that uses the program's own key, the message says the file still opens with the old passphrase, but there was none. After a first passphrase is set, it says Restore Snapshot asks for the key of earlier snapshots, which open without one. After a return to the program's own key, it does not mention that earlier snapshots keep the old passphrase. Read-only books should be refused at once, with their own reason. Users rely on these messages to know which passphrase to keep.

ChangePassphrase ends in one of several message boxes, and the user has little else to go on when deciding which passphrase still matters. The boxes after the re-key choose their text from first, the new key, or from nothing at all. What is true of the file after a failure, and of the snapshots after a success, depends on the key the file had before. That missing input is the cause of the wrong texts.

The failure case is the plainest. The DbError handler always appends "The file still opens with the old passphrase." A file on the program's own key has no old passphrase, and the check at the top already allows for that: it skips keyIs when usesProgramKey() is true. So a user setting a first passphrase, whose re-key fails, is told to use a passphrase that never existed.

Take books on the program's own key, with "harbour7" typed twice as the new passphrase, and suppose rekey throws a DbError described as "disk full". Today the box reads "The passphrase could not be changed: disk full", followed by the sentence about the old passphrase. With the new text the first line is the same, and the second says that the file still uses the program's own key, and opens without a passphrase.

The success text has the same flaw in two directions. When first is not empty, the box says that the snapshots taken before keep the key they had and that Restore Snapshot asks for it. That fits a change from one passphrase to another. It does not fit a first passphrase: the snapshot taken just before the re-key is under the program's own key, and the snapshot list tries that key by itself when the books' key does not open a file, so there is nothing to ask for.

Going back to the program's own key is the opposite case, and here the text leaves out something the user needs. An empty first gives "Done: the file uses the program's own key again, and opens without a passphrase." and stops. Yet the snapshot taken a moment earlier is encrypted with the passphrase that has just been given up, and restoring it needs that passphrase. A user who reads only this message could reasonably throw the passphrase away.

I therefore see the success message as two independent halves. The first half describes the file and depends on the new key, as it does now. The second describes the snapshots and depends on the old key. A small function that returns the snapshot sentence for a given old key can serve both branches of the existing conditional. For a change from one passphrase to another the joined text comes out word for word as it is today.

The old key has to be noted before rekey runs. usesProgramKey() answers for the connection's present key, so after a successful re-key it describes the new one. Asking it in the final message would give the wrong half exactly when the kind of key has changed. I keep the answer in a local, hadProgramKey, taken right before the try block, and both the failure text and the success text read it.

Could the snapshot sentence instead come from looking at the Backups folder, by listing the snapshots and reporting the key of each? snapshots::list would make that possible, but it tries keys on every file there, and the derivation for a passphrase is deliberately slow. It is also unnecessary: the message is reached only after takeBefore has succeeded, so at least one snapshot under the old key has just been written. For the program's own key I word the sentence as "the snapshots taken while the file used the program's own key", which stays true even if older ones carry some earlier passphrase.

Read-only books are the other case in which the answer does not fit. Nothing in the present checks looks at isReadOnly(), so such books go through the comparison of the passphrases, then through the accept question, and only then reach takeBefore and rekey. One of those two probably refuses, but with a message about a snapshot or a failed change, and after the user has answered questions for nothing. The connection already offers readOnlyText(), which gives the reason and says that nothing was changed, so I use that text as it is.

The read-only check goes first, ahead of the check of the current passphrase. If the file cannot be written, no text the user types can help, and telling them that the current passphrase is wrong would only send them back to try again. The visible consequence is that read-only books with a wrong current passphrase now get the read-only reason rather than the wrong-passphrase message. The result is false either way.

With a fourth refusal, I would rather not repeat the messageBox and return false pair once more. The refusals become one function that returns the first reason found, or an empty text when the change may go ahead, and ChangePassphrase shows that text in a single place. The order of the three existing checks stays the same, and so do their words: wrong current passphrase, new ones that differ, then an empty new passphrase on a file already on the program's own key.

That function needs the UTF-8 copies and the result of comparing the two new texts, because the typed texts are wiped early. Passing current and first by const reference makes no further copy of either, and the Wipe object in ChangePassphrase remains responsible for them. The refusal texts contain nothing the user typed, so returning a QString hands out no secret.

Some things I leave alone on purpose. The OpenError handler shows e.message() without adding any claim about keys, so it has nothing to put right. The accept callback is still asked only for a non-empty passphrase, and its refusal still gives no message. The passphrase window only needs the bool to know whether the file has its new key, and the meaning of that bool does not change.

A test should cover the three possible changes of key and check the snapshot sentence for each: none to passphrase, passphrase to passphrase, and passphrase to none. A failing re-key on the program's own key should not mention an old passphrase, while the same failure on books with a passphrase should. Read-only books should give exactly one box, equal to readOnlyText(), with accept never called. Any existing test that compares the whole success text for the first or the last of those changes has to be checked, since those two texts do change.

@@ -3,8 +3,9 @@
  * an empty key, the program's own, and asks the prompt for a passphrase only when that key is
  * wrong. Every connection it returns first goes through opened, which clears what an interrupted
  * snapshot left, and then through upgraded, which brings older books to the current schema.
- * ChangePassphrase turns the typed texts into UTF-8 bytes, wipes the originals, checks them in a
- * fixed order and takes a snapshot before it re-keys the file.
+ * ChangePassphrase turns the typed texts into UTF-8 bytes, wipes the originals, refuses read-only
+ * books, checks the texts in a fixed order and takes a snapshot before it re-keys the file. What
+ * it tells the user afterwards depends on the key the file had as well as on the new one.
  */
 #include "Passphrases.h"
 
@@ -45,6 +46,49 @@
                       .arg(e.record().description);
     }
     return nullptr;
+}
+
+// Why the passphrase cannot be changed with the texts typed, as the user is told it; empty
+// when it can. Only the first reason found is told. same: the two new passphrases match.
+QString refusalText(const Connection& cnn, const QByteArray& current, const QByteArray& first,
+                    bool same) {
+    // No text typed can help when the books cannot be written, so this comes before the checks
+    // of the passphrases.
+    if (cnn.isReadOnly())
+        return cnn.readOnlyText();
+    // The current passphrase is checked only when the file is not on the program's key. A wrong
+    // one is reported before the new ones are compared.
+    if (!cnn.usesProgramKey() && !cnn.keyIs(current))
+        return QStringLiteral("The current passphrase is wrong. Nothing has been changed.");
+    if (!same)
+        return QStringLiteral("The two new passphrases differ. Nothing has been changed.");
+    // An empty new passphrase means the program's key, so on a file already using it this would
+    // change nothing.
+    if (first.isEmpty() && cnn.usesProgramKey())
+        return QStringLiteral("The file already uses the program's own key. Nothing has been "
+                              "changed.");
+    return {};
+}
+
+// What the user is told when the re-key failed: the reason, and how the file still opens.
+QString failureText(const QString& reason, bool hadProgramKey) {
+    const QString text = QStringLiteral("The passphrase could not be changed: %1\n").arg(reason);
+    if (hadProgramKey)
+        return text + QStringLiteral("The file still uses the program's own key, and opens "
+                                     "without a passphrase.");
+    return text + QStringLiteral("The file still opens with the old passphrase.");
+}
+
+// What the user is told about the snapshots once the file has its new key. They keep the key
+// the file had when they were taken, so the old key decides, not the new one.
+QString snapshotsText(bool hadProgramKey) {
+    // Restore Snapshot tries the program's own key by itself.
+    if (hadProgramKey)
+        return QStringLiteral("The snapshots taken while the file used the program's own key "
+                              "keep that key: Restore Snapshot opens them without a "
+                              "passphrase.");
+    return QStringLiteral("The snapshots taken before keep the key they had: Restore Snapshot "
+                          "asks for it.");
 }
 
 } // namespace
@@ -117,26 +161,9 @@
         }
     } wipe{current, first};
 
-    // The current passphrase is checked only when the file is not on the program's key. A wrong
-    // one is reported before the new ones are compared.
-    if (!cnn.usesProgramKey() && !cnn.keyIs(current)) {
-        ui().messageBox(QStringLiteral("The current passphrase is wrong. Nothing has been "
-                                       "changed."),
-                        title);
-        return false;
-    }
-    if (!same) {
-        ui().messageBox(QStringLiteral("The two new passphrases differ. Nothing has been "
-                                       "changed."),
-                        title);
-        return false;
-    }
-    // An empty new passphrase means the program's key, so on a file already using it this would
-    // change nothing.
-    if (first.isEmpty() && cnn.usesProgramKey()) {
-        ui().messageBox(QStringLiteral("The file already uses the program's own key. Nothing "
-                                       "has been changed."),
-                        title);
+    const QString refused = refusalText(cnn, current, first, same);
+    if (!refused.isEmpty()) {
+        ui().messageBox(refused, title);
         return false;
     }
     // Asked only for a non-empty passphrase and only when a callback was given; false returns
@@ -146,13 +173,12 @@
     // takeBefore tells the user itself why the snapshot failed, so nothing more is shown here.
     if (!snapshots::takeBefore(cnn, snapshots::Step::ChangePassphrase))
         return false;
+    // Noted before the re-key: afterwards the connection answers for the new key.
+    const bool hadProgramKey = cnn.usesProgramKey();
     try {
         cnn.rekey(first);
     } catch (const DbError& e) {
-        ui().messageBox(QStringLiteral("The passphrase could not be changed: %1\nThe file "
-                                       "still opens with the old passphrase.")
-                            .arg(e.record().description),
-                        title);
+        ui().messageBox(failureText(e.record().description, hadProgramKey), title);
         return false;
     } catch (const OpenError& e) {
         ui().messageBox(e.message(), title);
@@ -160,12 +186,12 @@
     }
     ui().messageBox(first.isEmpty()
                         ? QStringLiteral("Done: the file uses the program's own key again, "
-                                         "and opens without a passphrase.")
+                                         "and opens without a passphrase. ") +
+                              snapshotsText(hadProgramKey)
                         : QStringLiteral("Done: the file is encrypted with the new passphrase. "
                                          "Zelk asks for it at start-up; a forgotten "
-                                         "passphrase cannot be recovered. The snapshots "
-                                         "taken before keep the key they had: Restore "
-                                         "Snapshot asks for it."),
+                                         "passphrase cannot be recovered. ") +
+                              snapshotsText(hadProgramKey),
                     title);
     return true;
 }
